When a client stores a list entry under a number that is already in use, change listeners have to learn whether the replaced row belonged to another user. That answer is wrong in some cases today. A user whose context contains an apostrophe is treated as a stranger to their own row. If the owner can't be read, the change is announced for the responding user alone. An answer can also carry over from an entry that was never noted to a later one. Listeners should get the user's context when the row is known to be theirs, and a blank context when the owner is someone else or unknown.

mayStore does two jobs. It asks AssignedNumbers::mayBeStored whether the number is acceptable, and then, if ChangeScope has a listener, it works out m_replacesOthers. noteStored later consumes that flag and passes ChangeScope::noteNumber either an empty context, meaning the row changed for both users, or m_responseUser. So the flag decides who hears that their data has changed, and a wrong value either announces too much or leaves out the user who lost a row.

The first problem is the comparison `owner[0].at(0) != m_responseUser`. The left side is a cell as the database stores it, so it is plain text. The right side is the same string that goes to ChangeScope::noteNumber as a context, and ChangeScope expects its contexts escaped for SQL. The two forms are equal for most names, which is why the line looks right, but they differ as soon as the context has an apostrophe.

Take a user whose context is `guest's` and who overwrites their own entry 12. The cell read back is `guest's`, while m_responseUser is `guest''s`. Under the present lines the two differ, m_replacesOthers becomes true, and listeners get an empty context although nobody else is affected. With the escaping undone first, both sides are `guest's`, the flag is false, and noteNumber receives `guest''s`, which is the form it wants.

The second problem is how a failed read is treated. The result of DASUtils::readRows is one link of the && chain, so any nonzero code makes the whole expression false. Suppose the row of entry 12 belongs to the base user, the visitor stores over it, and the read returns SQLite's busy code 5. The flag is then false and the change is noted for the visitor only, as if the owner had been looked up and found to be the visitor. A blank context is the cautious answer here: at worst a listener refreshes once too often, whereas the opposite mistake leaves the base user with a stale list. So an unreadable owner has to count as possibly someone else.

The third problem is the lifetime of the flag. mayStore returns early for a refused number without touching m_replacesOthers, and the existing comment admits that the flag stays set until noteStored consumes it. If an entry passes mayStore with the flag set and is then given up before noteStored, the value survives. The next entry that goes straight to noteStored inherits it. The DAOs for contacts, calls and conversations call mayStore only for entries that name a number, and pass isAssigned as true for the others, so an entry with an assigned number is exactly the kind that could pick up a stale value. I don't know of a path that does this today, but the protocol between the two functions should not depend on there being none.

I want the ownership question in one function in an anonymous namespace, mayReplaceOthers, instead of growing the && chain further. The chain can only express "all of these hold", and I now need three different outcomes: no table means no row to replace, a failed read means yes, and a successful read means compare. Separate returns make each of these readable. The function needs only the adapter, the key, the number and the user, so it doesn't have to be a member, and the class declaration can stay as it is.

For the comparison I could escape each cell or unescape the user. I prefer DASUtils::unescapeSqlReservedCharacters on the user, because it runs once per lookup and leaves the stored text alone. The user that goes on to noteNumber must still be the escaped m_responseUser, so the plain form stays local to the lookup. I also check every row that comes back with std::any_of instead of only the first. The key column is probably unique, so there should be at most one, but an empty result then gives false without a check of its own, and a second row could not hide another owner.

For the flag itself, mayStore clears it before anything else, so a refused entry leaves nothing behind. noteStored still resets it through std::exchange, and additionally ignores it when isAssigned is true, since the flag can't belong to an entry that had no number to check. The reset must happen before isAssigned is considered, otherwise a stale value would live on for yet another entry.

What must not change is the cost without listeners. The test on ChangeScope::heard stays in front of the lookup, so no row is read when nobody listens. A missing table also keeps its present answer, false, and the return value of mayStore still depends on mayBeStored alone. An ordinary name such as `visitor` contains no quotes, so unescaping leaves it as it is and the comparison gives what it gives now.

Tests should register a listener and look at the context it gets. A user with an apostrophe who replaces their own row should be reported with their escaped context, and the same user replacing a row of base should give a blank one. A failing owner read followed by a successful insert should give a blank context too. For the flag, a small subclass can call mayStore on another user's number, skip noteStored, and then store an entry with an assigned number; that entry should be reported for the responding user.

@@ -10,6 +10,31 @@
 #include "dao/DASUtils.h"
 #include "database/ChangeScope.h"
 #include "database/DatabaseAdapter.h"
+
+namespace {
+
+// Whether an entry stored under @p number replaces a row that is not known to belong to @p user.
+// The number is in its form for a statement, and the user is escaped for SQL.
+bool mayReplaceOthers(DatabaseAdapter& adapter, const AssignedNumbers::Key& key,
+                      const std::string& number, const std::string& user) {
+    if (!adapter.isTableThere(key.table)) {
+        return false;
+    }
+    Rows owners;
+    if (DASUtils::readRows(adapter, key.table, {DASUtilsStrings::UserContextTagName},
+                           {{key.column, number}}, owners) != 0) {
+        // The row may be anyone's. A needless report to the other user does less harm than a
+        // missing one.
+        return true;
+    }
+    // Cells are plain text, so the user is compared in that form too. Otherwise a context with an
+    // apostrophe would never equal its own rows.
+    const std::string plainUser = DASUtils::unescapeSqlReservedCharacters(user);
+    return std::any_of(owners.begin(), owners.end(),
+                       [&plainUser](const auto& row) { return row.at(0) != plainUser; });
+}
+
+}  // namespace
 
 const std::string ListDAO::RowCountRequest = "rowcount_request";
 const std::string ListDAO::RowCountResponse = "rowcount_response";
@@ -47,19 +72,16 @@
 }
 
 bool ListDAO::mayStore(const AssignedNumbers::Key& key, const std::string& number) {
+    // An earlier entry that was never noted must not leave its flag to this one.
+    m_replacesOthers = false;
     if (!AssignedNumbers::mayBeStored(*m_dbAdapter, key, number)) {
         return false;
     }
-    Rows owner;
-    // Computed only when ChangeScope has a listener, because the && chain stops early and no row
-    // is read otherwise. The flag is true only if a row with this number exists and its user
-    // context differs from the responding user. It stays set until noteStored consumes it, so call
-    // the two in that order for one entry.
-    m_replacesOthers =
-        ChangeScope::heard() != nullptr && m_dbAdapter->isTableThere(key.table) &&
-        DASUtils::readRows(*m_dbAdapter, key.table, {DASUtilsStrings::UserContextTagName},
-                           {{key.column, number}}, owner) == 0 &&
-        !owner.empty() && owner[0].at(0) != m_responseUser;
+    // Without a listener the && stops early, and no row is read. The flag is also true if the
+    // owner of the row can't be read. noteStored consumes it, so call the two in that order for
+    // one entry.
+    m_replacesOthers = ChangeScope::heard() != nullptr &&
+                       mayReplaceOthers(*m_dbAdapter, key, number, m_responseUser);
     return true;
 }
 
@@ -67,8 +89,11 @@
     if (result == 0 && isAssigned) {
         m_numbers.keep(entry, m_lastNumber);
     }
-    // A row that was another user's has changed for both.
-    const bool isOfBoth = std::exchange(m_replacesOthers, false);
+    // An entry whose number the database assigned did not pass mayStore, so a flag that is set now
+    // is left over from an earlier entry. It is reset in any case, but does not count.
+    const bool wasSet = std::exchange(m_replacesOthers, false);
+    // A row that was another user's, or may have been, has changed for both.
+    const bool isOfBoth = wasSet && !isAssigned;
     ChangeScope::noteNumber(*m_dbAdapter, m_lastNumber, isOfBoth ? std::string() : m_responseUser);
     return result;
 }
